The write faults that these tests force through the step hook always stop a save at its first step. A save that fails later, when the file is flushed or renamed, is therefore not exercised, and neither is a failed folder flush after the rename. We want headless games for a fault at each single step of a save. The stage is still played to its end, and the player's files stay intact up to the rename. After the rename the new progress stays. Also cover a new player whose folder takes no file. Each game should prove that its fault really happened.

The present helper for forced write faults is `FailWrites`. Its hook returns `reason` for `Step::WriteTemporary` and for `Step::Rename`, and `std::nullopt` for everything else. That is a good model of a disk that accepts nothing, but it is one single situation, and the helper's only parameter is the text of the reason.

`DataFolder` names five steps: `Read`, `WriteTemporary`, `SyncFile`, `Rename` and `SyncFolder`. It calls the hook before each of them, in that order. Since `FailWrites` fails `WriteTemporary`, a save stops right there. The `Rename` half of its condition has no effect within that same save, because the save never gets that far. `SyncFile` and `SyncFolder` are let through explicitly.

Take one save of `stage.dat` under `FailWrites("No space left on device")`. The hook is asked about `WriteTemporary`, answers with the reason, and the save is over before a temporary file exists. The more interesting failures come later, when the temporary file is already beside the player's file and the replacement is half done. That is exactly where an atomic replace has to prove itself, and no fault forced by this helper gets there.

The need is therefore a way to say which steps fail. I give the fixture `FailSteps`, which takes a set of steps and a reason, and I express `FailWrites` through it with the same two steps. The tests that call `FailWrites` with a text keep the faults they have today. With `FailSteps({Step::SyncFile}, "Input/output error")`, the same save passes `WriteTemporary`, gets the error at the flush, and never comes to the rename.

I considered writing a separate lambda in each new test instead. That would repeat the hook's signature and its condition in every place, and each copy could get the condition slightly wrong. One helper with a set of steps is shorter and makes the step under test the visible argument.

A forced fault has a weakness of its own: if the game never came to the step, the test would pass without testing anything. For that reason `FailSteps` counts each failure in a fixture member called `faults`, and sets it to zero whenever a new fault is installed. Each new test asserts that the count is above zero, so a play that silently stops saving would show up as a failure and not as a pass.

The counter has to be a `std::atomic<int>`. The flush of the folder runs on a thread of its own, so the hook for `SyncFolder` can be called from there while the game is still running. The hook also captures `this`, which means it must not outlive the fixture. `TearDown` therefore waits for the outstanding folder flushes before it takes the hook away. The application's quit already waits for them, so this normally costs nothing, but it also covers a play that ends in some unexpected way.

The comparison of files needs some care. A save that fails at `SyncFile` or `Rename` has already written its temporary file. `DataFolder::Write` promises that the old file is untouched in that case, but it promises nothing about the temporary one. Comparing the whole folder with its earlier state would make the test demand more than the contract states. `FilesKept` keeps just the names that were there before, with their content now, and that map has to equal the earlier one. A file that is missing or altered still breaks the equality.

The first new test takes a player's folder and goes through `WriteTemporary`, `SyncFile` and `Rename`, failing one of them at a time while stage 3 is played. I use a loop with `SCOPED_TRACE` rather than three tests, because preparing the folder takes three headless plays and the expectations are the same for all three steps. The trace gives the number of the step and the reason, so a failure can be traced to its case. All three rounds compare against the same snapshot taken before the first, so damage in one round cannot become the baseline of the next.

After the loop the fault is gone and stage 3 is played once more. This time `stage.dat` has to differ from the snapshot. Without this last part, a game that stopped saving altogether after its first failure would satisfy every comparison. It also checks that a temporary file possibly left behind by a failed save does not block a later one.

`SyncFolder` needs the opposite expectation, so it gets its own test. By the time it runs, the rename has happened and the new file has its name. `Write` reports failure just for the steps up to the rename, so a failed folder flush must not undo or lose the progress. The test plays stage 3 with that step failing and expects `stage.dat` to differ from what it was. It waits for the folder flushes before reading the count, because the failures may be counted on the other thread.

The third test covers a player with nothing saved yet. The fixture's folder starts empty, `FailWrites` is installed, and stage 1 is played to a win. None of `stage.dat`, `save.dat` and `prefs.json` may exist afterwards. A player's folder cannot show this, because there the old files are present anyway and one can only ask whether they changed. The same stage is then played without the fault, and `stage.dat` has to exist.

I deliberately leave some things unchecked. I do not compare the exact content of `stage.dat` with that of a healthy run, because it probably depends on values such as stars or times that this test has no reason to fix. I also do not expect any particular message to the player. The notice in `SaveNotice` is about a file that cannot be read, and what a failed write should tell the player is a question for a different test.

Finally, the comment at the top of the file has to change with this. It says that no file the player already had changes, which is no longer the whole truth once a fault can strike after the rename. It also says that each fault is made for real where the machine allows it. A failure of one single step cannot be produced reliably with permissions or a small file system, so those faults always go through the hook, and the comment should say so. Besides that, the file needs `<atomic>`, `<set>` and `<utility>`. `std::erase_if` on a map and `contains` are C++20, which the project already relies on for its coroutines.

@@ -1,18 +1,23 @@
-// Whole headless games on a data folder that misbehaves: read-only, full, holding a save file
-// that cannot be read, or not a folder at all. The robot still plays its stage to the end,
-// and no file the player already had changes. Each fault is made for real where the machine
+// Whole headless games on a data folder that misbehaves: read-only, full, failing at one step
+// of a save, holding a save file that cannot be read, or not a folder at all. The robot still
+// plays its stage to the end, and no file the player already had changes, except where the
+// fault comes after the new file is in place. Each fault is made for real where the machine
 // allows it (permissions for a user, a small file system for root) and otherwise through the
-// data folder's step hook, as root reads and writes through any permission.
+// data folder's step hook, as root reads and writes through any permission; a fault of one
+// step alone always goes through the hook.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "play/GameController.h"
@@ -38,6 +43,7 @@
     Toast::Clear();
   }
   void TearDown() override {
+    DataFolder::WaitForFolderSyncs();  // their thread may still call the hook, which uses this fixture
     DataFolder::SetStepHook(nullptr);
     if (mounted) ::umount((folder / "disk").c_str());
     std::error_code ec;
@@ -84,16 +90,31 @@
       for (const auto& [name, content] : files) std::ofstream(disk / name, std::ios::binary) << content;
     return mounted;
   }
+  /// What the folder holds now under the names in `before`. A save that fails after its first
+  /// step may leave a temporary file beside them, which is no file of the player's.
+  static std::map<std::string, std::string> FilesKept(const std::map<std::string, std::string>& before,
+                                                      const fs::path& in) {
+    std::map<std::string, std::string> kept = Files(in);
+    std::erase_if(kept, [&before](const auto& file) { return !before.contains(file.first); });
+    return kept;
+  }
+  /// Each of `steps` fails with `reason` through the hook and is counted in `faults`; the
+  /// other steps go through.
+  void FailSteps(std::set<Step> steps, const std::string& reason) {
+    faults = 0;
+    DataFolder::SetStepHook(
+        [this, steps = std::move(steps), reason](Step step, const fs::path&) -> std::optional<std::string> {
+          if (!steps.contains(step)) return std::nullopt;
+          ++faults;
+          return reason;
+        });
+  }
   /// Every write of the folder fails with `reason` through the hook.
-  static void FailWrites(const char* reason) {
-    DataFolder::SetStepHook([reason](Step step, const fs::path&) -> std::optional<std::string> {
-      if (step == Step::WriteTemporary || step == Step::Rename) return reason;
-      return std::nullopt;
-    });
-  }
+  void FailWrites(const char* reason) { FailSteps({Step::WriteTemporary, Step::Rename}, reason); }
 
   fs::path folder;
   bool mounted = false;
+  std::atomic<int> faults = 0;  // steps failed since the last FailSteps; folder flushes have their own thread
 };
 
 TEST_F(FaultFolderTest, AReadOnlyFolderLetsThePlayGoOnAndChangesNoFile) {
@@ -152,6 +173,53 @@
   EXPECT_EQ(Files(disk), before);
 }
 
+TEST_F(FaultFolderTest, ASaveThatFailsAtOneStepLeavesThePlayersFilesAsTheyWere) {
+  PlayersFolder();
+  const auto before = Files(folder);
+  // The steps up to the rename, each failing alone: the steps before it go through, so the
+  // later ones fail with the temporary file already written beside the player's.
+  const std::pair<Step, const char*> cases[] = {
+      {Step::WriteTemporary, "No space left on device"},
+      {Step::SyncFile, "Input/output error"},
+      {Step::Rename, "Permission denied"},
+  };
+  for (const auto& [step, reason] : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ": " + reason);
+    FailSteps({step}, reason);
+    EXPECT_TRUE(Play(folder, 3));
+    DataFolder::SetStepHook(nullptr);
+    EXPECT_GT(faults.load(), 0) << "the play never came to the step";
+    EXPECT_EQ(FilesKept(before, folder), before);
+  }
+  // With the fault gone the game saves again, whatever the failed saves left behind.
+  EXPECT_TRUE(Play(folder, 3));
+  EXPECT_NE(Files(folder).at("stage.dat"), before.at("stage.dat"));
+}
+
+TEST_F(FaultFolderTest, AFolderFlushThatFailsKeepsTheProgressAlreadyInPlace) {
+  PlayersFolder();
+  const auto before = Files(folder);
+  // The folder is flushed after the rename: the new file already has its name by then.
+  FailSteps({Step::SyncFolder}, "Input/output error");
+  EXPECT_TRUE(Play(folder, 3));
+  DataFolder::WaitForFolderSyncs();
+  DataFolder::SetStepHook(nullptr);
+  EXPECT_GT(faults.load(), 0) << "the folder was never flushed";
+  EXPECT_NE(Files(folder).at("stage.dat"), before.at("stage.dat"));
+}
+
+TEST_F(FaultFolderTest, ANewPlayersFolderThatTakesNoFileLetsThePlayGoOn) {
+  FailWrites("No space left on device");
+  EXPECT_TRUE(Play(folder, 1));
+  DataFolder::SetStepHook(nullptr);
+  EXPECT_GT(faults.load(), 0) << "the play never tried to save";
+  for (const char* name : {"stage.dat", "save.dat", "prefs.json"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  // With room again the same stage is saved.
+  EXPECT_TRUE(Play(folder, 1));
+  EXPECT_TRUE(fs::exists(folder / "stage.dat"));
+}
+
 TEST_F(FaultFolderTest, ASaveFileThatCannotBeReadIsLeftAsItIsWhileThePlayGoesOn) {
   PlayersFolder();
   const auto before = Files(folder);
